The title pad menu should never show two entries lit, nor lose an entry from the screen. Today one of the first four entries stays lit after the highlight leaves it if it has no AutoMove, and if its AutoMove names no object to switch on, its plain look never returns. An entry without a lit look vanishes when highlighted. A menu that reopens on a remembered entry also leaves alone any other entry the scene built lit. Entries without a slide should turn plain at once, and fully set up slides should stay as they are.

The menu keeps two looks per entry, `on` and `off`, and the player reads the current choice from which entry shows its `on` look. That only works if the entry in focus is the sole lit one and the others still show something. Several paths in this component break that rule, and most of them depend on how completely the scene data fills in each entry.

The clearest case is in `MoveHighlight`. It asks `RestPosition` whether the entry being left has a place to slide back to, and if so it takes the first branch. Inside that branch the entry is only put away if `EntryMove` finds an `AutoMove`. If there is none, nothing happens at all, because the `else` branch that restores the plain look is tied to the missing rest position and not to the missing slide. The existing comment there already says that two lit entries would mislead, so the intent is clear and the condition is simply too narrow.

Take a menu whose entry 0 has both looks but no `AutoMove`, and move from 0 to 1. `RestPosition` succeeds with -223 and 202, `EntryMove` returns null, and `on[0]` stays active while `off[0]` stays hidden. Then `Highlight(1)` lights `on[1]`, so two entries are lit. With the new condition the slide pointer is null, so `on[0]` is switched off and `off[0]` is switched on before entry 1 lights up.

The second gap concerns the end of the slide. `AutoMoveDisable` slides the object, then switches it off and switches `_disableOnObject` on. If the scene leaves `_disableOnObject` empty, the lit look disappears at the end and nothing brings back the plain look that `Highlight` hid earlier. The entry is then gone until it is highlighted again. The menu knows which object belongs there, since `off` holds it at the same index, so I fill the empty reference from `off` just before starting the slide.

I considered switching `off` on directly at the start of the slide instead. That would show the plain look and the sliding lit look together for the whole 200 milliseconds, which is the overlap that a switch at the end avoids. Filling the reference keeps the timing that `AutoMove` already has. I only fill it when it is empty, so a scene that deliberately names another object keeps that choice.

`Highlight` has the opposite problem. It hides the plain look first and only afterwards checks whether there is a lit look to show. For an entry whose `on` reference is empty, the plain look goes away and the function returns, so nothing of the entry remains. When the highlight later leaves one of the first four such entries, `EntryMove` returns null and the plain look is not restored either. Checking the lit look first solves this: the entry keeps its plain look throughout. It is then not marked as the current choice, but the menu has nothing to mark it with, and a visible entry is better than a hole.

`Start` needs attention because `focus` is static and survives from an earlier visit. It lights the remembered entry and leaves the others as the scene built them. If the scene builds entry 0 lit and the remembered focus is 2, then entries 0 and 2 are both lit until the player happens to move through entry 0. I put away any other lit entry before highlighting the right one. I do this at once and without a slide, because the menu is only just appearing and no move has taken place.

In that loop I only touch entries whose `on` object is active by itself. An entry whose lit look is already off is left exactly as the scene made it, so a plain look that a scene hides on purpose is not forced into view. For a menu built with its lit looks off, `Start` therefore does the same as today.

Both `Start` and `MoveHighlight` need the same immediate swap, so it belongs in one small helper in the first anonymous namespace, where `Start` can reach it. A bounds test goes beside it, because `on` and `off` may differ in length and several of these places index them. `EntryMove` can then use the same test instead of asking its caller for a valid index, and `Highlight` no longer needs its warning about negative entries. The two comments that describe those old conditions have to go with them.

One consequence deserves a mention. If one of the first four entries has neither a slide nor a plain look, it now disappears when the highlight leaves it, whereas today it stays lit. The `else` branch already treats entries past the fourth this way, so the rule becomes the same for the whole menu. Keeping such an entry lit would bring back the ambiguity about which entry is chosen.

No declaration has to change: the members keep their names and types, and `RestPosition` still gives callers the same positions. The order inside `MoveHighlight` matters and stays: the old entry is put away while `prev_focus` still names it, and any slide still running on the new entry is stopped before that entry is shown. An `AutoMove` that already names its object gets the same call with the same coordinates and duration as before.

Tests should pin down each path separately. One moves off an entry without an `AutoMove` and expects its `on` look inactive and its `off` look active immediately. Another gives the `AutoMove` no `_disableOnObject`, lets enough frames pass for the slide to finish, and expects the plain look back. A third highlights an entry with an empty `on` reference and expects `off` to remain active. A last one starts a menu with `focus` at 2 and entry 0 built lit, and expects only entry 2 to be lit afterwards. A slide whose target is set should also be checked, to show that the named object is still the one switched on.

@@ -4,7 +4,9 @@
  * and loads its scene; a tap enters the same path through Choose. Between moves prev_focus equals
  * focus, and a difference means a move is due. Once Confirm sets changescene, both Update and
  * Choose return at once. The focus is static, so Start checks it against the entries of the menu
- * at hand.
+ * at hand. Only the entry in focus may look lit: Start puts away any other entry that the scene
+ * left lit, and MoveHighlight puts away the one it leaves, by a slide where the entry has one and
+ * at once where it has not.
  */
 #include "game/flow/TitlePad.h"
 
@@ -42,6 +44,19 @@
 constexpr std::array<std::array<int, 2>, 4> kRest = {{{-223, 202}, {-205, 150}, {-183, 78}, {-123, 0}}};
 constexpr int kRestMilliseconds = 200;
 
+// The lists of looks come from scene data and may differ in length, so each is asked on its own.
+bool HasEntry(const std::vector<engine::Ref<GameObject>>& looks, int entry) {
+    return entry >= 0 && entry < static_cast<int>(looks.size());
+}
+
+// Gives an entry its plain look at once, without a slide. Either look may be missing; the other
+// one is still switched.
+void ShowPlain(const std::vector<engine::Ref<GameObject>>& on, const std::vector<engine::Ref<GameObject>>& off,
+               int entry) {
+    if (HasEntry(on, entry)) SetActive(on[static_cast<size_t>(entry)], false);
+    if (HasEntry(off, entry)) SetActive(off[static_cast<size_t>(entry)], true);
+}
+
 }  // namespace
 
 // Leaves x and y untouched when it returns false, so a caller can load a fallback first, as
@@ -56,6 +71,12 @@
 void TitleCustomMoveButton::Start() {
     // A menu with fewer entries than the one the choice was made on.
     if (focus < 0 || focus >= static_cast<int>(on.size())) focus = 0;
+    // The scene may be built with another entry lit than the one remembered. Entries that are not
+    // lit stay as the scene made them.
+    for (int i = 0; i < static_cast<int>(on.size()); ++i) {
+        const engine::Ref<GameObject>& look = on[static_cast<size_t>(i)];
+        if (i != focus && look && look->activeSelf()) ShowPlain(on, off, i);
+    }
     prev_focus = focus;
     Highlight(focus);
     // With time at 0 and wait at 15, the first 15 updates ignore the axes and the 16th reads them,
@@ -65,11 +86,11 @@
     startFrame_ = engine::Time::frameCount;
 }
 
-// Only the upper bounds are checked here, so entry must not be negative; Start, Update and Choose
-// clamp or reject it first.
+// An entry with no lit look keeps its plain one: hiding that as well would leave nothing of the
+// entry on the screen.
 void TitleCustomMoveButton::Highlight(int entry) {
-    if (entry < static_cast<int>(off.size())) SetActive(off[static_cast<size_t>(entry)], false);
-    if (entry >= static_cast<int>(on.size()) || !on[static_cast<size_t>(entry)]) return;
+    if (!HasEntry(on, entry) || !on[static_cast<size_t>(entry)]) return;
+    if (HasEntry(off, entry)) SetActive(off[static_cast<size_t>(entry)], false);
     GameObject* look = on[static_cast<size_t>(entry)].get();
     look->SetActive(true);
     // The selection stands where the highlight is, so a key player sees it framed.
@@ -78,8 +99,9 @@
 }
 
 namespace {
-// The index is used unchecked: entry must lie within on.
+// Null when the entry has no lit look, or a lit look that cannot slide.
 AutoMove* EntryMove(const std::vector<engine::Ref<GameObject>>& on, int entry) {
+    if (!HasEntry(on, entry)) return nullptr;
     GameObject* look = on[static_cast<size_t>(entry)].get();
     return look ? look->GetComponent<AutoMove>() : nullptr;
 }
@@ -89,12 +111,18 @@
 // prev_focus catch up with focus.
 void TitleCustomMoveButton::MoveHighlight() {
     int x = 0, y = 0;
-    if (RestPosition(prev_focus, x, y)) {
-        if (AutoMove* move = EntryMove(on, prev_focus)) move->AutoMoveDisable(x, y, kRestMilliseconds);
-    } else if (prev_focus >= 0 && prev_focus < static_cast<int>(on.size())) {
-        // No move for it, but two lit entries would mislead: its plain look comes back at once.
-        SetActive(on[static_cast<size_t>(prev_focus)], false);
-        if (prev_focus < static_cast<int>(off.size())) SetActive(off[static_cast<size_t>(prev_focus)], true);
+    // A slide takes both a place to go to and an AutoMove to go there with.
+    AutoMove* slide = RestPosition(prev_focus, x, y) ? EntryMove(on, prev_focus) : nullptr;
+    if (slide) {
+        // The slide ends by switching the lit look off and _disableOnObject on. Where the scene
+        // names no such object, the entry's own plain look takes the place, or it would stay
+        // hidden.
+        if (!slide->_disableOnObject && HasEntry(off, prev_focus))
+            slide->_disableOnObject = off[static_cast<size_t>(prev_focus)];
+        slide->AutoMoveDisable(x, y, kRestMilliseconds);
+    } else {
+        // No slide for it, but two lit entries would mislead: its plain look comes back at once.
+        ShowPlain(on, off, prev_focus);
     }
     SoundService::Get().PlaySysSEStart("sysse_select");
     prev_focus = focus;
